Tighten the options page tests for the check box side effects and for saving the password. Today one long test covers anti-idle, trace logging and debug mode, so an early failure hides the rest. Anti-idle minutes are tried with a single non-zero count. The password test checks the blank save's success message against a text that the previous save already produced, and it tries a refused write only when no password is stored. Each of these behaviours should be able to fail by itself, and a refused write must be shown to keep the old password. The program's behaviour stays as it is.

I start with boxEffects, which walks one TempHome through three unrelated subjects: anti-idle with its minutes box, then trace logging, then debug mode. A failing QVERIFY or QCOMPARE returns from the test function, so a broken minutes handler means that the trace logging and debug mode checks do not run at all. The report then names boxEffects, which says little about which box is at fault.

The three parts do not need each other. Trace logging and debug mode read nothing that the anti-idle steps produce, and each part only needs an INI file with an APPL section to write into. I therefore split the function along those lines and give every part its own TempHome. All the existing checks stay, and each one runs in a function whose name says which box it covers.

The minutes box deserves more than the single count 15. The handler runs after every typed character, and a typed "0" has a special meaning, because it turns anti-idle off. The interesting input is therefore a count that ends in 0. With "10" the box first holds "1" and then "10", and a handler that looked at the last character instead of the whole text would switch anti-idle off by mistake.

The present lines cannot catch that mistake. They type "15", expect gAntiIdleMinutes to be 15 and the ANTI_IDLE_MINUTES key to read "15", and neither character is a zero. In the new data rows "7", "15" and "10" must give 7, 15 and 10. After each of them gAntiIdle must be true, the timer must be active, and the ANTI_IDLE key must still read "Y".

I use a data function for these counts because the steps are identical and only the text and the number differ. The emptied box and the typed "0" do not fit such a table well. Both mean a count of 0, yet the first leaves anti-idle on and the second turns it off, so the contrast is the point. I keep these two together in one test that begins from 15, so the change to 0 is visible when the box is cleared.

Splitting brings one problem of its own. The cleanup function stops the anti-idle timer but does not touch gAntiIdle. Once several functions and rows tick the same box one after another, a true value left by one row would satisfy QVERIFY(gAntiIdle) in the next row even if the handler did nothing. I reset gAntiIdle to false in cleanup, next to the call that stops the timer, so that global and timer start out in agreement.

Trace logging has a similar dependency, but cleanup already calls CloseLoggingFile. I state this as a check at the start of the new trace logging test: the file must not be open before the box is ticked. Then the later IsLoggingFileOpen check really shows that ticking opened it. The existing expectation that the file stays open after the box is unticked remains unchanged.

The password test has a weaker spot. It saves a generated password and expects the last recorded message to be "Password succesfully changed". Then it saves three spaces and expects the last message to have the same text. ScriptedInteraction keeps every message in its list, so the second comparison can be answered by the first save.

Suppose the blank save removed the key but showed no message. Under the present lines ui.messages still ends with the entry from the first save, its text matches, and the test passes. Under the new lines the list is cleared just before the blank save, so it is empty afterwards and the check that it holds a message fails. That check also comes before back(), which must not be called on an empty list.

The refused write has a gap of a different kind. When it happens, the PASSWORD key is already empty from the blank save, and the test then expects it to be empty. A failed save that wiped an existing password would pass that check as well. The new test first stores "oldpass", keeps the text read from the INI, lets the save of "newpass" fail, and then requires the key to read exactly as before. Settings writes replace the file atomically and a failed one leaves the old file, so the present program should meet this.

I compare the stored text itself rather than only its deciphered form, because a refused write should leave the key untouched. A separate check beforehand confirms that it deciphers to "oldpass", so an empty key cannot slip through as the starting value. I also go through all the messages of the failed save and require that none has the title "Password changed", because the last message alone does not rule out an earlier claim of success.

The present code limits the file size by hand with getrlimit, setrlimit and signal, and restores each of them in sequence. The test support library already has FileSizeLimit, which does the same for as long as the object lives and ignores SIGXFSZ meanwhile. I use it with a limit of 0 bytes, the same soft limit as today, inside a small block that contains just the click. The limit is then gone before any check runs, and the two system headers are no longer needed.

The INI failure handler still has to be replaced by hand, because FileSizeLimit does not cover it. I set the empty handler before the click and restore the default right after it, inside the same block. No check stands between the two calls, so an early return cannot leave the silent handler behind for a later test.

I considered keeping the long functions and only adding a message count to the password test. That would close the stale message gap, but it would also fix an exact number of dialogs, which nothing in the test needs, and the order dependence would remain. Separate functions with their own starting state are somewhat longer because the setup repeats, but they can be read and can fail one at a time. No program code changes, so what the new tests pin down is the behaviour that the page already has.

@@ -27,9 +27,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <csignal>
-#include <sys/resource.h>
-
 using tb::frmOptions;
 using tbtest::TempHome;
 
@@ -85,6 +82,8 @@
         gTraceOn = false;
         gTraceLogging = QStringLiteral("False");
         tb::CheckTimerAntiIdle(false);
+        // Left on, the global would answer for a handler that never ran in the next row.
+        gAntiIdle = false;
     }
 
     // The loader's reading of each key: "Y" or empty where the Part says so,
@@ -299,8 +298,8 @@
         QCOMPARE(general(section, key), QStringLiteral("N"));
     }
 
-    // The side effects: globals, timer, minutes box, log file.
-    void boxEffects() {
+    // Ticking the anti-idle box turns on the global and the timer and shows the minutes box.
+    void antiIdleBox() {
         TempHome home;
         home.write(QStringLiteral("INI/Tollbrook_General.ini"), "[APPL]\n");
         // SetTicked ticks the box so that its handler runs, which the checks below depend on.
@@ -308,11 +307,40 @@
         QVERIFY(gAntiIdle);
         QVERIFY(tb::TimerAntiIdle300().isActive());
         QVERIFY(page().txtAntiIdleMinutes->isVisibleTo(&page()));
-        // keyClicks types "1" and then "5", and the handler runs after each character, so the
-        // global and the INI end at 15.
+    }
+
+    // A typed count reaches the global and the INI and leaves anti-idle on.
+    void antiIdleMinutes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("one digit") << QStringLiteral("7") << 7;
+        QTest::newRow("two digits") << QStringLiteral("15") << 15;
+        // The last character is a "0", but the count is not, so anti-idle has to stay on.
+        QTest::newRow("ends in 0") << QStringLiteral("10") << 10;
+    }
+    void antiIdleMinutes() {
+        QFETCH(QString, typed);
+        QFETCH(int, minutes);
+        TempHome home;
+        home.write(QStringLiteral("INI/Tollbrook_General.ini"), "[APPL]\n");
+        frmOptions::SetTicked(page().chkAntiIdle300, true);
+        // keyClicks types one character at a time, and the handler runs after each, so the global
+        // and the INI end at the whole count.
+        QTest::keyClicks(page().txtAntiIdleMinutes, typed);
+        QCOMPARE(int(gAntiIdleMinutes), minutes);
+        QCOMPARE(general(QStringLiteral("APPL"), QStringLiteral("ANTI_IDLE_MINUTES")), typed);
+        QVERIFY(gAntiIdle);
+        QVERIFY(tb::TimerAntiIdle300().isActive());
+        QCOMPARE(general(QStringLiteral("APPL"), QStringLiteral("ANTI_IDLE")), QStringLiteral("Y"));
+    }
+
+    // An emptied minutes box and a typed "0" both count 0, but only the "0" turns anti-idle off.
+    void antiIdleNoMinutes() {
+        TempHome home;
+        home.write(QStringLiteral("INI/Tollbrook_General.ini"), "[APPL]\n");
+        frmOptions::SetTicked(page().chkAntiIdle300, true);
         QTest::keyClicks(page().txtAntiIdleMinutes, QStringLiteral("15"));
         QCOMPARE(int(gAntiIdleMinutes), 15);
-        QCOMPARE(general(QStringLiteral("APPL"), QStringLiteral("ANTI_IDLE_MINUTES")), QStringLiteral("15"));
         // Clearing the box makes the count 0 and stores an empty value, yet anti-idle stays on;
         // only a typed "0" turns it off.
         page().txtAntiIdleMinutes->clear();
@@ -328,7 +356,13 @@
         QCOMPARE(general(QStringLiteral("APPL"), QStringLiteral("ANTI_IDLE")), QStringLiteral("N"));
         QCOMPARE(general(QStringLiteral("APPL"), QStringLiteral("ANTI_IDLE_MINUTES")), QStringLiteral("0"));
         QVERIFY(!page().txtAntiIdleMinutes->isVisibleTo(&page()));
-
+    }
+
+    // The trace logging box: the string global follows it both ways, the log file only opens.
+    void traceLoggingBox() {
+        TempHome home;
+        home.write(QStringLiteral("INI/Tollbrook_General.ini"), "[APPL]\n");
+        QVERIFY(!IsLoggingFileOpen());
         // Ticking trace logging sets the string global and opens the log file.
         frmOptions::SetTicked(page().chkTraceLogging, true);
         QCOMPARE(gTraceLogging, QStringLiteral("True"));
@@ -336,16 +370,19 @@
         frmOptions::SetTicked(page().chkTraceLogging, false);
         QCOMPARE(gTraceLogging, QStringLiteral("False"));
         QVERIFY(IsLoggingFileOpen()); // stays open until the program ends
-
-        // The debug box switches gTraceOn both ways at once.
+    }
+
+    // The debug box switches gTraceOn both ways at once.
+    void debugModeBox() {
+        TempHome home;
+        home.write(QStringLiteral("INI/Tollbrook_General.ini"), "[APPL]\n");
         frmOptions::SetTicked(page().chkDebugMode, true);
         QVERIFY(gTraceOn);
         frmOptions::SetTicked(page().chkDebugMode, false);
         QVERIFY(!gTraceOn);
     }
 
-    // The password: stored enciphered, empty removes it, a failed write is not
-    // reported as a success.
+    // A generated password is stored by the save, enciphered, and not before it.
     void savePassword() {
         TempHome home;
         // The scripted interaction records every message box and answers colour dialogs from its
@@ -364,37 +401,51 @@
         QCOMPARE(Decrypt(general(QStringLiteral("APPL"), QStringLiteral("PASSWORD"))), generated);
         QCOMPARE(ui.messages.back().text, QStringLiteral("Password succesfully changed"));
         QCOMPARE(ui.messages.back().title, QStringLiteral("Password changed"));
-
-        // Only spaces count as an empty password: the key is removed, and the same success message
-        // appears.
+    }
+
+    // Only spaces count as an empty password: the key is removed, and the success message appears.
+    void savePasswordBlank() {
+        TempHome home;
+        tbtest::ScriptedInteraction ui;
+        home.write(QStringLiteral("INI/Tollbrook_General.ini"), "[APPL]\n");
+        page().txtPassword->setText(QStringLiteral("oldpass"));
+        page().cmdSavePassword_Click();
+        QCOMPARE(Decrypt(general(QStringLiteral("APPL"), QStringLiteral("PASSWORD"))), QStringLiteral("oldpass"));
+        // The first save showed the same text; forgotten here, it cannot answer for the second.
+        ui.messages.clear();
         page().txtPassword->setText(QStringLiteral("   "));
         page().cmdSavePassword_Click();
         QCOMPARE(general(QStringLiteral("APPL"), QStringLiteral("PASSWORD")), QString());
+        QVERIFY(!ui.messages.isEmpty());
         QCOMPARE(ui.messages.back().text, QStringLiteral("Password succesfully changed"));
-
-        // The disk refuses the write (file-size limit): no success message.
+    }
+
+    // The disk refuses the write: no success message, and the old password stays stored.
+    void savePasswordRefused() {
+        TempHome home;
+        tbtest::ScriptedInteraction ui;
+        home.write(QStringLiteral("INI/Tollbrook_General.ini"), "[APPL]\n");
+        page().txtPassword->setText(QStringLiteral("oldpass"));
+        page().cmdSavePassword_Click();
+        const QString stored = general(QStringLiteral("APPL"), QStringLiteral("PASSWORD"));
+        QCOMPARE(Decrypt(stored), QStringLiteral("oldpass"));
+        ui.messages.clear();
         page().txtPassword->setText(QStringLiteral("newpass"));
-        // The soft file-size limit is set to 0 so that any write that makes the INI grow fails.
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // SIGXFSZ is ignored because the signal would otherwise kill the process when the limit is
-        // passed; ignored, the write just fails.
-        const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit none = old;
-        none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
-        // A failure handler that does nothing keeps the INI layer from reporting the failure
-        // itself, so only the page's own message is checked.
-        tb::SetIniFailureHandler([](const QString&, const QString&) {});
-        page().cmdSavePassword_Click();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, previous);
-        // The limit, the signal handling and the default failure handler are restored before any
-        // check can return early.
-        tb::SetIniFailureHandler({});
+        {
+            // No file may grow past 0 bytes, so the write of the INI fails. The limit and the
+            // default failure handler are back before any check can return early.
+            const tbtest::FileSizeLimit limit(0);
+            // A failure handler that does nothing keeps the INI layer from reporting the failure
+            // itself, so only the page's own message is checked.
+            tb::SetIniFailureHandler([](const QString&, const QString&) {});
+            page().cmdSavePassword_Click();
+            tb::SetIniFailureHandler({});
+        }
+        QVERIFY(!ui.messages.isEmpty());
         QCOMPARE(ui.messages.back().title, QStringLiteral("Password not changed"));
-        // The key is still empty from the blank save above, so nothing was stored.
-        QCOMPARE(general(QStringLiteral("APPL"), QStringLiteral("PASSWORD")), QString());
+        for (const tb::MessageRequest& message : ui.messages)
+            QVERIFY(message.title != QStringLiteral("Password changed"));
+        QCOMPARE(general(QStringLiteral("APPL"), QStringLiteral("PASSWORD")), stored);
     }
 
     // Colours are stored as Windows colour values; a cancelled dialog changes nothing.
